A Range header that asks for one byte range is ignored when it is written in a less common form that HTTP allows. "Bytes=0-99" is ignored because the unit is not in lower case, and "bytes=0-99," or "bytes=, 0-99" because an empty list element stands beside the range. The client then gets the whole body although it asked for a part. Please accept the unit name in any case, and ignore empty elements in the list. A header that asks for several ranges, or names another unit, should still get the whole body.

`askedRange` decides very early whether it will look at a Range header. One condition covers three cases: the header is missing, its value does not start with exactly "bytes=", or its value contains a comma anywhere. In each case it returns `whole`, a default `ByteRange` whose `ask` is `Whole`. Only after that does it drop the first six characters, trim the rest and look for the dash.

Two of those three tests are narrower than the protocol. Range unit names are case-insensitive in HTTP, but `startsWith("bytes=")` compares exact characters. The comma test is meant to recognise a request for several ranges, but what it detects is a separator. HTTP lists may contain empty elements, which a recipient is expected to skip, so "0-99," is a list with one range in it. Both headers ask for something this function can already answer, so falling back to the whole body wastes a transfer for no reason.

Take a body of 300 bytes and the value "bytes=0-99,". Today `value->contains(',')` is true and the result is `Whole`. With the change, the text after the unit is "0-99,", its only non-empty element is "0-99", and `spec` holds the same text as it does for a plain "bytes=0-99". The value "BYTES=100-" fails at `startsWith` today. Afterwards the unit matches and `spec` is "100-". From the search for the dash onwards, nothing needs to know which spelling was used.

I split the work into two helpers beside the existing ones. `byteRanges` takes the unit off the value, or returns none when the unit is a different one. It compares with `Qt::CaseInsensitive`, and it checks the size first because `first` must not be asked for more characters than the view holds. `onlyElement` walks the comma-separated list, trims each element, skips the empty ones and returns none as soon as it meets a second real element. Both return `std::optional<QByteArrayView>`, so `askedRange` can keep its pattern of returning `whole` whenever a step yields none.

A shorter way would be to lower-case the value and chop a trailing comma. Lower-casing makes a copy, while this code deliberately works on views of the head, and chopping one comma would miss ", 0-99" and "0-99,,". Splitting into a list of arrays would also allocate, only to find out whether there is exactly one element. A small loop over the view avoids both. I also leave real multi-range requests alone, even when the ranges touch, because `ByteRange` describes a single range and its documented contract is that several ranges are ignored.

The edge cases follow from that loop. "bytes=" and "bytes=," contain no real element, so `onlyElement` returns none and the answer is the whole body, as it is now. "bytes=0-1,4-5" has two elements and also stays whole. "bytes=0-99,abc" stays whole too, because the second element counts even though it is not a valid range; guessing that the client meant only the first would be wrong. "items=0-99" fails the unit comparison. Blanks around an element, as in "bytes= 0-99 ,", are trimmed, so the trim that `spec` gets today is kept.

The signature of `askedRange` does not change, so the relay that calls it with its request and the answer's length needs no adjustment. The difference it will notice is that these spellings now lead to the same result as the plain form, which can be a part or an unsatisfiable range instead of the whole body. The comment at the top of the file describes how the helpers divide the work, so it has to mention the two new steps.

A test should pin down that "Bytes=0-99", "bytes=0-99," and "bytes=, 0-99" each give the same `ask`, `from` and `count` as "bytes=0-99" for the same length. It should also keep the other side fixed: two real ranges, a list of nothing but commas, and another unit must all still answer `Whole`. A suffix range such as "BYTES=-500," is worth including, because it goes through both helpers and reaches `spec` with an empty first half.

@@ -1,7 +1,8 @@
 /*
  * Reads one byte range from the Range header of a request head, working on views of the head
- * rather than copies. headerValue finds the header by its case-insensitive name and number reads
- * plain digits. askedRange then turns the spec into a first byte and a count clipped to the body's
+ * rather than copies. headerValue finds the header by its case-insensitive name, byteRanges takes
+ * the unit off its value, onlyElement picks the one range out of the list and number reads plain
+ * digits. askedRange then turns the spec into a first byte and a count clipped to the body's
  * length, and falls back to the whole body on anything it cannot read.
  */
 #include "ByteRange.h"
@@ -26,6 +27,25 @@
     return text;
 }
 
+// The one element of a comma-separated list; none when it holds no element or
+// several. Empty elements do not count, so "0-99," has one element.
+std::optional<QByteArrayView> onlyElement(QByteArrayView list)
+{
+    std::optional<QByteArrayView> only;
+    while (!list.isEmpty()) {
+        const qsizetype comma = list.indexOf(',');
+        const qsizetype end = comma < 0 ? list.size() : comma;
+        const QByteArrayView element = trimmed(list.first(end));
+        list = list.sliced(comma < 0 ? end : end + 1);
+        if (element.isEmpty())
+            continue;
+        if (only)
+            return std::nullopt;
+        only = element;
+    }
+    return only;
+}
+
 // The value of the header (the first of its name), or none.
 std::optional<QByteArrayView> headerValue(QByteArrayView head, QByteArrayView name)
 {
@@ -43,6 +63,17 @@
         return trimmed(line.sliced(name.size() + 1, (end < 0 ? line.size() : end) - name.size() - 1));
     }
     return std::nullopt;
+}
+
+// The list of ranges after "bytes=" in a Range header's value; none when the
+// unit is another one. Unit names are case-insensitive.
+std::optional<QByteArrayView> byteRanges(QByteArrayView value)
+{
+    const QByteArrayView unit("bytes=");
+    if (value.size() < unit.size()
+        || value.first(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return value.sliced(unit.size());
 }
 
 // A count of bytes written in digits; none when it is empty, holds anything
@@ -67,9 +98,16 @@
 {
     ByteRange whole;
     const std::optional<QByteArrayView> value = headerValue(head, "Range");
-    if (!value || !value->startsWith("bytes=") || value->contains(','))
+    if (!value)
         return whole;
-    const QByteArrayView spec = trimmed(value->sliced(6));
+    const std::optional<QByteArrayView> ranges = byteRanges(*value);
+    if (!ranges)
+        return whole;
+    // Several ranges are not served as parts; an empty list asks for nothing.
+    const std::optional<QByteArrayView> only = onlyElement(*ranges);
+    if (!only)
+        return whole;
+    const QByteArrayView spec = *only;
     const qsizetype dash = spec.indexOf('-');
     if (dash < 0)
         return whole;
